The zone choice tests say little about the classic region that the program falls back to. They do not pin what is read back when the region line or the map zone is missing from the settings, or when no region was ever confirmed. They also do not show that the region behind a named zone stays the same in summer, that its values really stand in the settings beside the name, or how offsets round at the half hour and at the western edge of the map. Please cover these cases, so that a wrong fallback region cannot slip in unnoticed. The program itself must not change.

The settings describe a zone in two layers. "GMT", "PosMap", "UBMapa", "Hora verano" and "Zona" always describe a classic region, and "Zona horaria" may add a name to it in the full edition. When the name cannot be used, the classic region decides which hours the calendar adds. An error in that region therefore does its damage quietly, because the calendar still works, but with the wrong shift.

The present round trip compares the choice it reads back with the choice it stored, and that is a good check. It only looks at the result of `StoredZoneChoice`, though. If the reader rebuilt a missing classic value from another one, the comparison could still succeed although the value was never written. `ZoneChoice.h` promises that the name is stored beside the classic values and never instead of them, so I want to read each key through `SettingsStore` itself.

For the zone of the round trip, the expected values are already settled: line 41, map zone 18 and offset 19 with daylight saving on. The new checks ask a fresh store for exactly these numbers, for the name and for the region text. I read the integers with `value_or(-1)`, because -1 is outside every range the store accepts. An absent value then fails as a plain number comparison instead of dereferencing an empty `optional`.

The second gap is the season. `NamedZoneChoice` promises the classic region of the zone's standard offset at the given instant. Asia/Kolkata has the same offset all year, so a mistake that used the offset in force on the day instead of the standard one would go unseen there. Madrid shows the difference: its standard offset is 3600 seconds, which is map zone 13, while the offset in force in July is 7200 seconds, which is map zone 14.

With the daylight-saving box ticked, that mistake would count the summer hour twice. The correct result for Madrid in July is zone 13 and offset 14, and the faulty one would be zone 14 and offset 15. I therefore want Madrid in January and in July with the box clear, and in July with the box ticked. Newfoundland in July adds a half-hour zone that has a summer time, and Nepal adds a quarter-hour zone that has none.

In those cases I compare the region line with `ZoneAt(zone).regionLine` and the text with the entry of `RegionLines()` at that line. I could write out the line numbers and the Spanish texts instead, but that would copy the zone table into the test. What matters here is that the choice takes its region from the table. The zone index and the offset stay literal, since they are the results of the calculation under test.

The third gap is incomplete settings. The header says that a line or map zone missing beside "GMT" is taken from the other one, and that the GMT defaults apply when both are missing. The slots declared at present have no case for this rule. It matters for settings that were only partly written, because the program should still show a region that makes sense.

Map zone 18 and line 41 serve both directions. The round trip already relies on the map giving line 41 for zone 18, and the text of that line begins with "(GMT+06:00)", which `ZoneOfRegionLine` reads as 6 plus 12. So a store with only map zone 18 should give line 41, and a store with only line 41 should give zone 18. The GMT line is worth a case of its own, because it has a blank where the other line has a sign, and it must give zone 12.

In each of these cases I keep "GMT" consistent with the zone and the daylight-saving flag: 18 or 19 for zone 18, and 12 or 13 for the defaults. An offset that contradicts its zone would raise a question the header does not answer, namely which of the two wins, and a test should not settle that by accident. I also leave out values beyond their range. The store treats them as absent, and how they get into the settings is a matter for the store's own tests.

The fourth gap is the opposite case, where "GMT" itself is absent. Its presence means that the region was confirmed once, so an empty store must give no choice. More interesting is a store that has the line, the map zone, the daylight-saving flag, the text and even a name, but no "GMT". That must also give nothing, and once 14 is set as the offset, the same store must give line 24 and map zone 13. This order shows that the missing offset was the reason for the empty result.

The rows for `MapZoneOfOffset` belong to the same purpose, since this function picks the fallback region of a named zone. The present rows contain -03:30 and +05:30, but nothing one second away from a half hour. An offset of 1799 seconds must stay in zone 12 while 1800 goes to 13. On the other side, -1800 gives 11.5 and goes up to 12, while -1801 is nearer to zone 11. Rounding by truncating towards zero could pass the coarse rows and still fail on -1801.

At the edges, the present comment speaks only of offsets beyond +12. The header says that the result is kept within -12 to +12, so -46800 seconds must give 0 just as +13 hours gives 24. I also add exactly +12, where the limit is reached without any clamping. The comment above the rows has to mention the western edge as well, or it would describe only part of what they expect.

Two existing tests become sharper without losing a check. The fallback test compares the line, the zone, the offset and the flag one by one, but not the region text. Comparing the whole choice with `ClassicZoneChoice(24, 13, true)` plus the expected name closes that hole, and `ZoneChoice` already has an equality operator for it. The test that stores a classic choice over an earlier name checks only that the name is gone, so it should also check that the region arrives complete.

I considered putting the incomplete cases into the data of `storedNameFallsBack`, but that table varies the edition and the name over one fixed region. Extra columns for missing values would make each of its rows harder to read. Separate tests keep each table to one question. The new cases that need a named zone from the system skip when it is missing, as the others do, while the incomplete and unconfirmed cases need no zone database. All expectations follow from the headers and from values the tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The zone choice as the settings keep it: a named zone stored beside a whole
 // classic region, and read back only when the edition offers names and the
-// system knows the name; the map zone of an offset; the zone list's search.
+// system knows the name; the classic region behind a named zone, or filled in
+// from incomplete settings; the map zone of an offset; the zone list's search.
 #include "core/Edition.h"
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,11 @@
     void storedNameFallsBack_data();
     void storedNameFallsBack();
     void classicChoiceRemovesTheName();
+    void standardOffsetGivesTheRegion_data();
+    void standardOffsetGivesTheRegion();
+    void incompleteRegionIsFilledIn_data();
+    void incompleteRegionIsFilledIn();
+    void unconfirmedIsNoChoice();
     void junkSystemZoneIsNoZone();
     void search_data();
     void search();
@@ -29,7 +35,7 @@
 
 // Seconds east of UTC become a map zone from 0 (-12) to 24 (+12): the rows expect the nearest
 // whole hour plus 12, with a half hour going up, so -03:30 gives 8.5 rounded to 9, +05:30 gives
-// 17.5 rounded to 18, and offsets beyond +12 stay at 24.
+// 17.5 rounded to 18, and offsets beyond -12 or +12 stay at 0 or 24.
 void TestZoneChoice::mapZoneOfOffset_data()
 {
     QTest::addColumn<int>("seconds");
@@ -41,7 +47,13 @@
     QTest::newRow("Nepal +05:45") << 20700 << 18;
     QTest::newRow("Adelaide +09:30") << 34200 << 22;
     QTest::newRow("Madrid's mean time of 1900 -00:14:44") << -884 << 12;
+    QTest::newRow("a second short of +00:30") << 1799 << 12;
+    QTest::newRow("+00:30 goes up") << 1800 << 13;
+    QTest::newRow("-00:30 goes up") << -1800 << 12;
+    QTest::newRow("a second west of -00:30") << -1801 << 11;
     QTest::newRow("Baker Island -12") << -43200 << 0;
+    QTest::newRow("-13 kept on the map") << -46800 << 0;
+    QTest::newRow("+12, the last zone") << 43200 << 24;
     QTest::newRow("Tonga +13 kept on the map") << 46800 << 24;
     QTest::newRow("Kiritimati +14 kept on the map") << 50400 << 24;
 }
@@ -83,6 +95,15 @@
     const std::optional<ZoneChoice> stored = StoredZoneChoice(SettingsStore());
     QVERIFY(stored);
     QCOMPARE(*stored, chosen);
+    // The name stands beside a whole classic region, so every classic value is in the settings
+    // itself; -1 is in no value's range and stands for an absent one.
+    const SettingsStore written;
+    QCOMPARE(written.zoneName(), QString("Asia/Kolkata"));
+    QCOMPARE(written.regionLine().value_or(-1), 41);
+    QCOMPARE(written.zoneIndex().value_or(-1), 18);
+    QCOMPARE(written.zoneOffset().value_or(-1), 19);
+    QVERIFY(written.daylightSaving().value_or(false));
+    QCOMPARE(written.zoneText(), chosen.regionText);
     TestPlatform platform;
     Gral gral{platform};
     // This is a value that neither zone gives, so the offset check below shows that applying the
@@ -91,6 +112,43 @@
     ApplyZoneChoice(gral.calendar, *stored);
     QCOMPARE(gral.calendar.namedZone.id(), QByteArray("Asia/Kolkata"));
     QCOMPARE(gral.calendar.zoneOffset, 19);
+}
+
+// The region behind a named zone comes from the zone's standard offset, so the rows expect the same
+// map zone in winter and in summer; only the daylight-saving box adds an hour.
+void TestZoneChoice::standardOffsetGivesTheRegion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("Madrid in winter") << "Europe/Madrid" << 1 << false << 13 << 13;
+    QTest::newRow("Madrid in summer") << "Europe/Madrid" << 7 << false << 13 << 13;
+    QTest::newRow("Madrid in summer, box ticked") << "Europe/Madrid" << 7 << true << 13 << 14;
+    QTest::newRow("Newfoundland in summer") << "America/St_Johns" << 7 << false << 9 << 9;
+    QTest::newRow("Nepal in winter") << "Asia/Kathmandu" << 1 << false << 18 << 18;
+}
+
+void TestZoneChoice::standardOffsetGivesTheRegion()
+{
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    QFETCH(bool, daylightSaving);
+    QFETCH(int, zone);
+    QFETCH(int, offset);
+    if (!KnownZone(name).isValid())
+        QSKIP("the system's time zone database (Debian package tzdata) is missing");
+    UseEdition(FullEdition());
+    const QDateTime when(QDate(2026, month, 15), QTime(12, 0), Qt::UTC);
+    const ZoneChoice chosen = NamedZoneChoice(name, when, daylightSaving);
+    QCOMPARE(chosen.zoneName, name);
+    QCOMPARE(chosen.zoneIndex, zone);
+    QCOMPARE(chosen.zoneOffset, offset);
+    QCOMPARE(chosen.daylightSaving, daylightSaving);
+    // The line and its text are the ones the map gives the zone.
+    QCOMPARE(chosen.regionLine, ZoneAt(zone).regionLine);
+    QCOMPARE(chosen.regionText, RegionLines().at(chosen.regionLine));
 }
 
 void TestZoneChoice::storedNameFallsBack_data()
@@ -134,6 +192,10 @@
     QCOMPARE(stored->zoneIndex, 13);
     QCOMPARE(stored->zoneOffset, 14);
     QVERIFY(stored->daylightSaving);
+    // The whole choice is compared as well, so the text of the region line is covered too.
+    ZoneChoice whole = ClassicZoneChoice(24, 13, true);
+    whole.zoneName = expected;
+    QCOMPARE(*stored, whole);
     TestPlatform platform;
     Gral gral{platform};
     // A named zone is put in first, so a fallback is seen to clear it rather than leave it in
@@ -164,6 +226,75 @@
     StoreZoneChoice(store, ClassicZoneChoice(21, 12, false));
     QVERIFY(store.zoneName().isEmpty());
     QCOMPARE(StoredZoneChoice(store)->zoneName, QString());
+    // The classic region itself arrives complete.
+    const ZoneChoice stored = *StoredZoneChoice(store);
+    QCOMPARE(stored, ClassicZoneChoice(21, 12, false));
+}
+
+// A line or map zone missing beside "GMT" is taken from the other one, and from the GMT defaults
+// when both are missing. In the first two columns -1 stands for a value that is not stored.
+void TestZoneChoice::incompleteRegionIsFilledIn_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expectedLine");
+    QTest::addColumn<int>("expectedZone");
+    QTest::newRow("nothing missing") << 41 << 18 << false << 18 << 41 << 18;
+    QTest::newRow("line missing") << -1 << 18 << false << 18 << 41 << 18;
+    QTest::newRow("line missing, summer time") << -1 << 18 << true << 19 << 41 << 18;
+    QTest::newRow("map zone missing") << 41 << -1 << false << 18 << 41 << 18;
+    QTest::newRow("map zone missing, summer time") << 41 << -1 << true << 19 << 41 << 18;
+    QTest::newRow("map zone of the GMT line missing") << 21 << -1 << false << 12 << 21 << 12;
+    QTest::newRow("both missing") << -1 << -1 << false << 12 << 21 << 12;
+    QTest::newRow("both missing, summer time") << -1 << -1 << true << 13 << 21 << 12;
+}
+
+void TestZoneChoice::incompleteRegionIsFilledIn()
+{
+    QFETCH(int, line);
+    QFETCH(int, zone);
+    QFETCH(bool, daylightSaving);
+    QFETCH(int, offset);
+    QFETCH(int, expectedLine);
+    QFETCH(int, expectedZone);
+    TestEnvironment env;
+    SettingsStore store;
+    store.setZoneOffset(offset);
+    store.setDaylightSaving(daylightSaving);
+    if (line >= 0)
+        store.setRegionLine(line);
+    if (zone >= 0)
+        store.setZoneIndex(zone);
+    const std::optional<ZoneChoice> stored = StoredZoneChoice(store);
+    QVERIFY(stored);
+    QCOMPARE(stored->regionLine, expectedLine);
+    QCOMPARE(stored->zoneIndex, expectedZone);
+    QCOMPARE(stored->zoneOffset, offset);
+    QCOMPARE(stored->daylightSaving, daylightSaving);
+    QVERIFY(!stored->named());
+}
+
+// Without "GMT" no region was ever confirmed, whatever else the settings hold.
+void TestZoneChoice::unconfirmedIsNoChoice()
+{
+    UseEdition(FullEdition());
+    TestEnvironment env;
+    SettingsStore store;
+    QVERIFY(!StoredZoneChoice(store));
+    store.setRegionLine(24);
+    store.setZoneIndex(13);
+    store.setDaylightSaving(true);
+    store.setZoneText(RegionLines().at(24));
+    store.setZoneName("Europe/Madrid");
+    QVERIFY(!StoredZoneChoice(store));
+    // The offset was all that was missing.
+    store.setZoneOffset(14);
+    const std::optional<ZoneChoice> stored = StoredZoneChoice(store);
+    QVERIFY(stored);
+    QCOMPARE(stored->regionLine, 24);
+    QCOMPARE(stored->zoneIndex, 13);
 }
 
 // The rows expect these search rules: empty text matches, case and accents are ignored, an
